The weapon hit tests say little about how a weapon's rounds are shared out. Each test that arms a weapon by hand sets it against a single target, so nothing there shows that a weapon touching several units hurts one per round, or that leftover rounds serve a unit arriving later. Several hit tests check life but not rounds, and the base test stops after one hit. Please cover these cases, and have the single-target tests share one way of setting up a hit, so that a mistake in counting rounds shows up as a failure.

Most of these tests follow one pattern. They place unit 01901 at {0.0f, -1.0f, -3.2f}, build a weapon with `MakeWeapon`, arm it at the same coordinates, run a frame and compare life. The coordinates are typed out two or three times in each test, once for the unit and again wherever a weapon is armed. The overlap that the whole test depends on is therefore only implied by equal literals.

The more important weakness is what the tests leave unsaid about rounds. The damage test checks that one hit takes a weapon from 3 rounds to 2, and the destroy-mode test checks that 3 rounds stay 3. The test about the damage clip checks life but not rounds, although it has two weapons on one unit over several frames. The type-rate test lands five hits and never looks at the round count. The test with the spent weapon does not check that its count stays at 0.

There is also a whole situation missing. A weapon armed by hand always meets exactly one unit in these tests. The header says that the melee test lets a placed unit swing its own weapon, but that goes through the unit's attack and its timing. A weapon that simply lies across several units is the direct way to check that one round pays for one hurt unit, and it needs no attack to be waited for.

I start with the shared setup, because the new cases need it too. `spot_` holds the common position, `Target` places 01901 there as an enemy, and `Strike` builds a weapon, arms it at `spot_`, runs one frame and returns the weapon's object. `RoundsLeft` reads `weponAttackRound` from that object. With these, the position is written once, and a unit and a weapon set up this way overlap by construction.

`Strike` takes the tag as its last parameter, with the ally weapon tag as the default, because the own-side case differs from the others only in its tag. I return the `GameObject` and not the weapon component, since one test switches the object off and another compares the component pointer with `triggerWeapon`. Moving the helpers into the shared combat fixture would be possible, but they depend on the code 01901 and on this position, which belong to these tests.

The new table test places two or three units 0.01 apart and lays one weapon over them. Take the row with code 01905, whose asset gives one round, and three units. Exactly one unit should go from 1000 life to 995, because 10 damage at the fire rate of 0.5 costs 5, and the weapon should end at 0 rounds. With 01902 and its three rounds, two units leave 1 round and three units leave 0.

The test does not say which unit is hurt when there are more units than rounds. That order depends on how contacts are delivered, and I see no rule that promises it. What I can pin down is the number of hurt units and that each unit has either 1000 or 995 life. The second check matters, because a count of hurt units alone would not notice one unit being hit twice by the same weapon.

Template names need care in that table. `Templates` keeps the plan it builds for a name and does not read the definition again. If two rows used one name with different unit codes, the later row could silently get the earlier weapon. I therefore put the unit code into the weapon's name, so rows share a template only when the definition is the same.

The second new test covers time instead of number. One unit is hit and the weapon drops from 3 rounds to 2. Then another 01901 is placed on the weapon, and after a frame both units should have 995 life and the weapon 1 round. `Place` itself runs one frame, so the first unit is in contact for three frames in total. That is no longer than the four frames for which the damage clip test already relies on a single hit, so I stay within behaviour that is established.

In the damage clip test the present lines give 990 life after the second weapon, and that is all they say about the hits. I keep that check and add the step before it: after three frames life must be 995, so the first weapon has hit once. At the end both weapons must have 2 rounds. If the first weapon hit twice and the second not at all, the life total of 990 would look the same today, whereas the new checks would fail.

The test for own-side and spent weapons has a different gap. It passes when nothing happens, and it would also pass if the contact were never handled. After the existing check for 1000 life I let a normal ally weapon strike at the same spot and expect 995. That shows the unit could be hurt there, so the earlier silence means something. I also check that the spent weapon still has 0 rounds. I do not add a round check for the own-side weapon, because nothing I rely on settles whether such a contact may use a round.

The type-rate test gets one expectation inside its `hit` lambda: each fresh weapon has 2 rounds left after its hit. This covers the hits on a unit whose code has no asset as well, where the damage falls back to the full rate. It is checked before the weapon is switched off. The destroy-mode test and the effect test keep their expectations and only take on the shared setup.

For the base, the present lines show one spent weapon taking 12.5 from 5000, which leaves 4987.5. I switch that weapon off and arm a second spent one with 25 damage, which should leave 4962.5, both in `lifePoint` and in the label, with the gauge following. Switching the first weapon off keeps the measurement clean, because I do not want this test to depend on how a base treats contact that lasts. I choose 25 so that the label keeps its one decimal, a form the test already confirms.

All of this is test code, so the game's behaviour does not change. The one thing to watch is that the existing checks survive the move to the helpers. The order of steps stays the same where a test sets life or damage rate: the unit is placed first, then its values are set, then the weapon arrives. In the own-side test the two ignored weapons now arrive one frame apart, but each still overlaps the unit for at least two frames before life is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when a weapon meets a unit or a base: life lost, rounds used up, effects
- * attached and the unit's mode. Most tests place a unit, build a weapon with MakeWeapon, then use
- * Arm to give it a side, a position and a damage value, and let frames run so the contact is
- * handled. Weapon and unit share a position so that they overlap at once. The melee test instead
- * lets a placed unit swing its own weapon.
+ * attached and the unit's mode. Most tests place a unit with Target and hit it with Strike, which
+ * builds a weapon, gives it a side and a damage value and runs the frame that handles the contact.
+ * Both use one position, so that weapon and unit overlap at once. Rounds are checked beside life:
+ * a hit that costs the wrong number of rounds is as wrong as one that costs the wrong life. The
+ * melee test instead lets a placed unit swing its own weapon.
  */
 #include "engine/Tween.h"
 #include "game/battle/LifePoint.h"
@@ -29,6 +30,22 @@
     // Damage type 2 is the one the target's damageTypeFire rate applies to; the unit code decides
     // how many rounds the weapon starts with.
     Json Fire(const char* code = "01902") { return {{"type", "WeaponA"}, {"unitCode", code}, {"damageType", 2}}; }
+
+    // Where Target puts its unit and Strike its weapon.
+    const engine::Vec3 spot_{0.0f, -1.0f, -3.2f};
+
+    // A fresh enemy 01901 standing at the spot.
+    UnatB& Target() { return Place("01901", Const::TagEnemy, spot_); }
+    // Puts a new weapon on the spot and runs the one frame in which its first contact is handled.
+    // The weapon stays there afterwards, still touching whatever it touched.
+    engine::GameObject& Strike(const std::string& name, const Json& weapon, float damage,
+                               const char* tag = Const::TagAllyWeapon) {
+        auto& w = MakeWeapon(name, weapon);
+        Arm(w, tag, spot_, damage);
+        Frames(1);
+        return w;
+    }
+    static int RoundsLeft(const engine::GameObject& w) { return w.getComponent<Weapon>()->weponAttackRound; }
 };
 
 TEST_F(WeaponHitTest, DamageIsWeaponTimesRateTimesTypeRateAndStopsAtZero) {
@@ -42,15 +59,13 @@
     // to 2.
     for (Case c : {Case{100.0f, 92.5f, false}, Case{5.0f, 0.0f, true}}) {
         Start();
-        UnatB& u = Place("01901", Const::TagEnemy, {0.0f, -1.0f, -3.2f});
+        UnatB& u = Target();
         u.lifePoint = c.life;
         u.damageRate = 1.5f;
-        auto& w = MakeWeapon("TestFire", Fire());
-        Arm(w, Const::TagAllyWeapon, {0.0f, -1.0f, -3.2f}, 10.0f);
-        Frames(1);
+        auto& w = Strike("TestFire", Fire(), 10.0f);
         EXPECT_FLOAT_EQ(u.lifePoint, c.expected) << c.life;
         EXPECT_EQ(DestroyRequested(u), c.dies) << c.life;
-        EXPECT_EQ(w.getComponent<Weapon>()->weponAttackRound, 2);
+        EXPECT_EQ(RoundsLeft(w), 2) << c.life;
         EXPECT_EQ(u.triggerWeapon, w.getComponent<Weapon>());
     }
 }
@@ -67,14 +82,13 @@
         return n;
     };
     Start();
-    UnatB& u = Place("01901", Const::TagEnemy, {0.0f, -1.0f, -3.2f});
+    UnatB& u = Target();
     // Returns the life lost to one fresh weapon. The weapon is switched off afterwards so that it
-    // cannot add to the next measurement.
+    // cannot add to the next measurement. Whatever rate applies, the hit costs one round of three.
     auto hit = [&](const char* name) {
         const float before = u.lifePoint;
-        auto& w = MakeWeapon(name, Fire());
-        Arm(w, Const::TagAllyWeapon, {0.0f, -1.0f, -3.2f}, 10.0f);
-        Frames(1);
+        auto& w = Strike(name, Fire(), 10.0f);
+        EXPECT_EQ(RoundsLeft(w), 2) << name;
         w.setActive(false);
         return before - u.lifePoint;
     };
@@ -94,66 +108,65 @@
 
 TEST_F(WeaponHitTest, OwnSideWeaponsAndSpentWeaponsDoNotHurtAUnit) {
     Start();
-    UnatB& u = Place("01901", Const::TagEnemy, {0.0f, -1.0f, -3.2f});
-    auto& own = MakeWeapon("TestFire", Fire());
+    UnatB& u = Target();
     // The tag alone sets this weapon apart: it has three rounds and real damage, but carries the
     // enemy side's tag against an enemy unit. The second one has the right side and no rounds.
-    Arm(own, Const::TagEnemyWeapon, {0.0f, -1.0f, -3.2f}, 10.0f);
-    auto& spent = MakeWeapon("TestSpent", Fire("01904"));
-    Arm(spent, Const::TagAllyWeapon, {0.0f, -1.0f, -3.2f}, 10.0f);
-    Frames(2);
+    Strike("TestFire", Fire(), 10.0f, Const::TagEnemyWeapon);
+    auto& spent = Strike("TestSpent", Fire("01904"), 10.0f);
+    Frames(1);
     EXPECT_FLOAT_EQ(u.lifePoint, 1000.0f);
+    EXPECT_EQ(RoundsLeft(spent), 0);
+    // A weapon with the right side and rounds left does hurt the unit on the same spot, so the two
+    // above were ignored for what they are and not for missing it.
+    Strike("TestFire2", Fire(), 10.0f);
+    EXPECT_FLOAT_EQ(u.lifePoint, 995.0f);
 }
 
 TEST_F(WeaponHitTest, AUnitInDestroyModeIsNotHit) {
     Start();
-    UnatB& u = Place("01901", Const::TagEnemy, {0.0f, -1.0f, -3.2f});
+    UnatB& u = Target();
     u.lifePoint = 50.0f;
     u.animator->setBool(Const::AniParamIsDestroy, true);
     Frames(2);
     // The mode follows the animator, so it is confirmed before the weapon arrives; otherwise the
     // hit could land on a unit still in its earlier mode.
     ASSERT_EQ(u.nowMode, Const::modeDestroy);
-    auto& w = MakeWeapon("TestFire", Fire());
-    Arm(w, Const::TagAllyWeapon, {0.0f, -1.0f, -3.2f}, 10.0f);
-    Frames(1);
+    auto& w = Strike("TestFire", Fire(), 10.0f);
     EXPECT_FLOAT_EQ(u.lifePoint, 50.0f);
     // All three rounds remain: a unit being destroyed does not use up the weapon either.
-    EXPECT_EQ(w.getComponent<Weapon>()->weponAttackRound, 3);
+    EXPECT_EQ(RoundsLeft(w), 3);
 }
 
 TEST_F(WeaponHitTest, AHitDuringTheDamageClipCostsLifeWithoutRestartingIt) {
     Start();
-    UnatB& u = Place("01901", Const::TagEnemy, {0.0f, -1.0f, -3.2f});
-    auto& first = MakeWeapon("TestFire", Fire());
-    Arm(first, Const::TagAllyWeapon, {0.0f, -1.0f, -3.2f}, 10.0f);
-    Frames(3);
+    UnatB& u = Target();
+    auto& first = Strike("TestFire", Fire(), 10.0f);
+    Frames(2);
     ASSERT_EQ(u.nowMode, Const::modeDamage);
+    EXPECT_FLOAT_EQ(u.lifePoint, 995.0f);  // fire rate 0.5: 5 per hit
     // The clip's progress is kept for the last check. A restarted clip would fall back towards 0,
     // while one that plays on is further along a frame later.
     float t = u.animator->currentStateInfo(0).normalizedTime;
-    auto& second = MakeWeapon("TestFire2", Fire());
-    Arm(second, Const::TagAllyWeapon, {0.0f, -1.0f, -3.2f}, 10.0f);
-    Frames(1);
+    auto& second = Strike("TestFire2", Fire(), 10.0f);
     // The first weapon still overlaps the unit through all four frames, yet it counts once:
-    // contact that lasts does not hit again each frame.
-    EXPECT_FLOAT_EQ(u.lifePoint, 1000.0f - 10.0f);  // fire rate 0.5: 5 per hit
+    // contact that lasts does not hit again each frame. Each weapon has paid for its own hit.
+    EXPECT_FLOAT_EQ(u.lifePoint, 1000.0f - 10.0f);
+    EXPECT_EQ(RoundsLeft(first), 2);
+    EXPECT_EQ(RoundsLeft(second), 2);
     EXPECT_EQ(u.nowMode, Const::modeDamage);
     EXPECT_GT(u.animator->currentStateInfo(0).normalizedTime, t);
 }
 
 TEST_F(WeaponHitTest, AwayFromHomeWeaponEffectIsFlooredThreeQuarters) {
     Start();
-    UnatB& u = Place("01901", Const::TagEnemy, {0.0f, -1.0f, -3.2f});
+    UnatB& u = Target();
     WriteInfo("02905", {{"weaponAttackRound", 1}});
     // The two sets of values tell the sides apart: the target is an enemy of the weapon's side, so
     // it must get type 2 with value 10 and not the ally's type 1 with 50.
     Json poison = {{"type", "WeaponA"}, {"unitCode", "02905"}, {"effectTypeForEnemy", 2},
                    {"effectValueForEnemy", 10.0}, {"effectTimeForEnemy", 5.0},
                    {"effectTypeForAlly", 1}, {"effectValueForAlly", 50.0}};
-    auto& w = MakeWeapon("TestPoison", poison);
-    Arm(w, Const::TagAllyWeapon, {0.0f, -1.0f, -3.2f}, 0.0f);
-    Frames(1);
+    Strike("TestPoison", poison, 0.0f);
     ASSERT_EQ(u.effectList.size(), 1u);
     auto* e = u.effectList[0]->getComponent<Effect>();
     EXPECT_EQ(e->effectType, EffectType::LifePointDown);
@@ -205,6 +218,53 @@
     EXPECT_EQ(knight.weapon->getComponent<Weapon>()->weaponDamagePoint, 10.0f);
 }
 
+TEST_F(WeaponHitTest, AWeaponOverSeveralUnitsHurtsOnePerRound) {
+    WriteInfo("01905", {{"weaponAttackRound", 1}});
+    struct Case {
+        const char* code;
+        int units;
+        int hurt;
+        int left;
+    };
+    // Three rounds are more than two units need and just enough for three; a single round leaves
+    // two of three units unhurt.
+    const Case cases[] = {{"01902", 2, 2, 1}, {"01902", 3, 3, 0}, {"01905", 3, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " over " << c.units << " units");
+        Start();
+        std::vector<UnatB*> targets;
+        for (int i = 0; i < c.units; ++i)
+            targets.push_back(&Place("01901", Const::TagEnemy, {spot_.x, spot_.y + 0.01f * i, spot_.z}));
+        // The engine keeps the first definition it reads under a template's name, so weapons of
+        // different codes need different names.
+        auto& w = Strike(std::string("TestShared") + c.code, Fire(c.code), 10.0f);
+        // Two more frames of contact give a wrong extra hit time to happen.
+        Frames(2);
+        int hurt = 0;
+        for (auto* t : targets) {
+            // Which units are hurt is left open, but none may be hit twice.
+            EXPECT_TRUE(t->lifePoint == 1000.0f || t->lifePoint == 995.0f) << t->lifePoint;
+            hurt += t->lifePoint < 1000.0f;
+        }
+        EXPECT_EQ(hurt, c.hurt);
+        EXPECT_EQ(RoundsLeft(w), c.left);
+    }
+}
+
+TEST_F(WeaponHitTest, AUnitThatComesLaterIsHurtByARoundLeftOver) {
+    Start();
+    UnatB& early = Target();
+    auto& w = Strike("TestFire", Fire(), 10.0f);
+    ASSERT_EQ(RoundsLeft(w), 2);
+    // The weapon lies still; this time the unit is the one that arrives.
+    UnatB& late = Target();
+    Frames(1);
+    EXPECT_FLOAT_EQ(late.lifePoint, 995.0f);
+    // The first unit has been in contact all along and pays nothing for the second one's hit.
+    EXPECT_FLOAT_EQ(early.lifePoint, 995.0f);
+    EXPECT_EQ(RoundsLeft(w), 1);
+}
+
 TEST_F(WeaponHitTest, BasesTakeEveryHitWithoutRoundsOrRates) {
     auto& ctrl = Start();
     auto* boss = ctrl.boss->getComponent<UnatA>();
@@ -219,7 +279,17 @@
     EXPECT_EQ(Label("EnemyLPString"), "4987.5");
     auto* gauge = engine_.scene()->findByName("LifePointBoss")->getComponent<Com::Quenby::Ostral::LifePoint>();
     EXPECT_FLOAT_EQ(gauge->nowRatio, (5000.0f - 12.5f) / 5000.0f * 100.0f);
-    EXPECT_EQ(w.getComponent<Weapon>()->weponAttackRound, 0);
+    EXPECT_EQ(RoundsLeft(w), 0);
+    // A second spent weapon comes off in full as well: 4987.5 - 25 = 4962.5. The first is switched
+    // off so that only the new one is measured.
+    w.setActive(false);
+    auto& next = MakeWeapon("TestSpent2", Fire("01904"));
+    Arm(next, Const::TagAllyWeapon, ctrl.boss->localPosition(), 25.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(boss->lifePoint, 4962.5f);
+    EXPECT_EQ(Label("EnemyLPString"), "4962.5");
+    EXPECT_FLOAT_EQ(gauge->nowRatio, 4962.5f / 5000.0f * 100.0f);
+    EXPECT_EQ(RoundsLeft(next), 0);
     EXPECT_FALSE(ctrl.isEpilogue);
 }
 
